When replace is given a replacement that is not a function, it converts that value to text again for each match and rereads the `$` forms in it each time. An object with a script toString therefore has it run once per match of a global RegExp, and the inserted text can change midway.

The replacement should be converted once per call, when the first match is found, and not at all when nothing matches. All matches then use that one text. The results of the `$` forms should stay as they are, and a function should still be called for each match.

In the present code, `stringReplace` hands every match to `replacementFor`. If the replacement is not a function, that helper evaluates `expand(*m.toString(replacement), input, match)`. The conversion and the reading of the `$` forms both sit inside the per-match step, although neither the value nor its forms belong to any one match. For a global pattern, the loop in `stringReplace` repeats both for as long as `matchFrom` finds something.

For a plain string replacement this is only wasted work: `expand` walks the same characters one by one at each match and rebuilds a temporary `String`. For an object it is visible to the script. `m.toString` on an object probably ends up in the object's own toString, so a method with a side effect has that effect once per match, and the text it returns may differ from one match to the next.

Take the text "a-b-c", the pattern /-/g and an object whose toString returns an increasing counter starting at 1. Today the first match converts the object and gets "1", the second converts it again and gets "2", and the result is "a1b2c". With a single conversion, both matches use "1" and the result is "a1b1c". That is the one difference a script can notice, and it is the one wanted.

The moment of the conversion matters too. Today nothing is converted when nothing matches: the loop breaks before it reaches `replacementFor`, and the literal branch calls it only when it has a match to describe. Converting at the top of `stringReplace` would be simpler, but it would run a script's toString in calls where it does not run today. I therefore convert at the first match and keep the text from then on.

That calls for something that lives as long as one replace call and remembers the converted text. A small class, `Replacement`, does this. It holds the machine and the value, and its `appendTo` either calls the script function or makes sure the text is ready and fills it in. An empty `StringRef` marks a text that has not been converted yet, so no separate flag is needed. If the conversion throws, the exception leaves the call as it does now.

Keeping the converted text alone would already fix the repeated toString, but `expand` would still search for the same forms at every match. I separate the two jobs instead. `piecesOf` reads the text once into a list of pieces, each a plain run or a form, and `expand` goes through that list for each match. A piece stores a position and a length in the replacement text, so plain runs need no strings of their own.

The numbered forms need care, because the meaning of "$12" depends on how many groups there are. I could settle that during the reading by passing in the group count of the first match. However, today's rule takes the count from the match being filled in, and I would rather keep that than assume that every match of a pattern reports the same number of groups. So `piecesOf` only records that one or two digits follow the `$`, and `expand` chooses the group from `match.groups`.

With three groups and the replacement "$12", the present lines start with group 1, compute 12, find it above 3, append group 1 and advance past one digit, so the "2" is copied as an ordinary character. In the new lines the piece has length 3, `one` is 1 and `two` is 12. The second test fails for 12, group 1 is appended, `used` becomes 2, and the remaining single character "2" is appended from the replacement text. The outcome is the same.

Numbers that name nothing follow the same path. For "$0", `one` is 0 and there is no second digit, so `used` stays 0 and the whole piece is copied as text, which is what the present branch achieves by keeping the `$` and letting the digit follow. "$01" with at least one group gives `two` equal to 1 and takes all three characters, as it does now. A third digit never enters the piece and remains plain text.

The other forms carry over directly. For "$$", the plain run is closed just after the first `$` and the next one begins after the second, so "$$1" still gives "$1" and the "1" is not taken for a group number. A `$` followed by any other character is stepped over and stays inside the plain run. A `$` at the very end stops the search, and the final run includes it.

The function form keeps its behaviour. The code that collects the whole match, the groups, the index and the input stays in its own helper, now named `callReplacement` because calling is all it does. It still runs for each match, since its arguments differ each time, and its result is still inserted as it is, without any reading of `$` forms. Whether the value is a function is asked in `appendTo`, before any conversion is considered.

Since `expand` now appends to the caller's string, `stringReplace` can build its result in one `String`. The literal branch starts from the text before the hit, appends the replacement and then the rest. The RegExp branch appends the text between matches in the same way and moves the finished string into the value. Both branches go through the same `Replacement`, so the `$` forms cannot come to differ between them. The loop's offsets, the early break for a pattern that is not global and the reset of `lastIndex` are untouched.

Holding on to the value and the text for the length of the call looks safe. `Replacement` keeps a reference to the `replacement` argument, which outlives the local object, and the `StringRef` keeps the converted text alive even if the script drops its own copy while running toString. The comment that describes how replace hands its matches on must change as well, because it names `replacementFor` and says that `expand` does all the work on the forms.

A test should count the toString calls of an object replacement: one for a global pattern with several matches, one for a literal hit, and none when nothing matches. Next to that I would pin "a1b1c" for the counter example, and a replacement with several forms used over two matches that capture different text, so that a piece filled in for one match cannot leak into the next. Checks on "$12", "$01", "$0", "$$1" and a trailing `$` should hold both before and after. A function replacement should still be called once per match.

@@ -11,8 +11,9 @@
 // search turn any pattern into a RegExp through `patternOf`, whereas replace and split treat a
 // non-RegExp as literal text. The global loops share one scheme: matchFrom is asked for the next
 // match from an offset, and after an empty match that offset moves one unit past it so that the
-// loop ends. For replace, each match goes through `replacementFor`, which either calls a script
-// function or lets `expand` fill in the `$` forms.
+// loop ends. For replace, one `Replacement` serves the whole call: it either calls a script
+// function for each match, or reads the `$` forms once with `piecesOf` and lets `expand` fill them
+// in for each match.
 bool isFunction(const Value& v) {
     return v.isObject() && dynamic_cast<FunctionObject*>(v.asObject());
 }
@@ -29,64 +30,96 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The replacement text with $$, $&, $`, $' and $1..$99 filled in from `match`.
-String expand(const String& replacement, const String& input, const RegexMatch& match) {
-    String out;
+enum class PieceKind : uint8_t { Text, Match, Before, After, Group };
+
+// A run of a replacement text: plain text, or a form that each match fills in. `at` and `length`
+// give its place in the replacement text.
+struct ReplacementPiece {
+    PieceKind kind;
+    size_t at;
+    size_t length;
+};
+
+// Reads a replacement text with its $$, $&, $`, $' and $1..$99 into pieces, in order.
+std::vector<ReplacementPiece> piecesOf(const String& replacement) {
+    std::vector<ReplacementPiece> pieces;
+    size_t plain = 0;  // where the text that is in no piece yet starts
+    const auto addPlain = [&](size_t end) {
+        if (end > plain) pieces.push_back({PieceKind::Text, plain, end - plain});
+    };
+    size_t i = 0;
+    // A `$` at the very end has nothing after it to select a form and is kept as text.
+    while ((i = replacement.find(u'$', i)) != String::npos && i + 1 < replacement.size()) {
+        const char16_t next = replacement[i + 1];
+        ReplacementPiece form{PieceKind::Group, i, 2};
+        if (next == u'$') {
+            // The first `$` ends the text before it, the second is left out.
+            addPlain(i + 1);
+            i += 2;
+            plain = i;
+            continue;
+        } else if (next == u'&') {
+            form.kind = PieceKind::Match;
+        } else if (next == u'`') {
+            form.kind = PieceKind::Before;
+        } else if (next == u'\'') {
+            form.kind = PieceKind::After;
+        } else if (isDigit(next)) {
+            // Which of the digits name a group depends on the match, so `expand` decides it.
+            if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) form.length = 3;
+        } else {
+            ++i;
+            continue;
+        }
+        addPlain(i);
+        pieces.push_back(form);
+        i += form.length;
+        plain = i;
+    }
+    addPlain(replacement.size());
+    return pieces;
+}
+
+// Appends the replacement text to `out`, with the forms among its pieces filled in from `match`.
+void expand(String& out, const String& replacement, const std::vector<ReplacementPiece>& pieces,
+            const String& input, const RegexMatch& match) {
     // Group 0 is the whole match and is not counted, so `groups` is the highest number that `$n`
     // may name. The match must hold at least group 0, or this would wrap.
     const size_t groups = match.groups.size() - 1;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char16_t c = replacement[i];
-        // A `$` at the very end has nothing after it to select a form and is kept as text.
-        if (c != u'$' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const char16_t next = replacement[i + 1];
-        if (next == u'$') {
-            out += u'$';
-            ++i;
-        } else if (next == u'&') {
+    for (const ReplacementPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            out.append(replacement, piece.at, piece.length);
+        } else if (piece.kind == PieceKind::Match) {
             out += match.text(input, 0);
-            ++i;
-        } else if (next == u'`') {
-            out += input.substr(0, match.start());
-            ++i;
-        } else if (next == u'\'') {
-            out += input.substr(match.end());
-            ++i;
-        } else if (isDigit(next)) {
-            size_t group = next - u'0';
-            size_t used = 1;
+        } else if (piece.kind == PieceKind::Before) {
+            out.append(input, 0, match.start());
+        } else if (piece.kind == PieceKind::After) {
+            out.append(input, match.end(), String::npos);
+        } else {
             // Two digits are preferred when they name an existing group. With 12 groups "$12" is
             // group 12; with 3 groups 12 is too high, so it is group 1 followed by a plain "2".
             // "$01" gives 1 and also uses both digits.
-            if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
-                const size_t two = group * 10 + (replacement[i + 2] - u'0');
-                if (two >= 1 && two <= groups) {
-                    group = two;
-                    used = 2;
-                }
+            const size_t one = replacement[piece.at + 1] - u'0';
+            const size_t two =
+                piece.length == 3 ? one * 10 + (replacement[piece.at + 2] - u'0') : 0;
+            size_t used = 0;
+            if (two >= 1 && two <= groups) {
+                out += match.text(input, two);
+                used = 3;
+            } else if (one >= 1 && one <= groups) {
+                out += match.text(input, one);
+                used = 2;
             }
-            if (group >= 1 && group <= groups) {
-                out += match.text(input, group);
-                // Skips the digits used; the loop's own increment accounts for the `$`.
-                i += used;
-            } else {
-                // "$0", or a number above the group count, is not a reference: the `$` is kept
-                // here and the digits follow as ordinary characters in later rounds.
-                out += c;
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-String replacementFor(Machine& m, const Value& replacement, const String& input,
-                      const RegexMatch& match) {
-    if (!isFunction(replacement)) return expand(*m.toString(replacement), input, match);
+            // What is not used is plain text. "$0", or a number above the group count, is not a
+            // reference and is kept whole.
+            out.append(replacement, piece.at + used, piece.length - used);
+        }
+    }
+}
+
+// The text a script function gives for `match`.
+String callReplacement(Machine& m, const Value& function, const String& input,
+                       const RegexMatch& match) {
     // The function receives the whole match, then the groups, the match's index and the full
     // input. An unset group is passed as undefined, distinct from a group that matched an empty
     // string. A literal pattern has no groups, so its function gets three arguments.
@@ -95,8 +128,35 @@
         args.push_back(match.isSet(i) ? Value::string(match.text(input, i)) : Value());
     args.push_back(Value::number(static_cast<double>(match.start())));
     args.push_back(Value::string(input));
-    return *m.toString(m.call(replacement, Value::null(), args));
-}
+    return *m.toString(m.call(function, Value::null(), args));
+}
+
+// What one call of replace puts in the place of its matches. A value that is not a function is
+// converted and read at the first match, so a script's toString runs once per call, and not at
+// all when nothing matches.
+class Replacement {
+public:
+    Replacement(Machine& m, const Value& value) : m_(m), value_(value) {}
+
+    // Appends to `out` what takes the place of `match`.
+    void appendTo(String& out, const String& input, const RegexMatch& match) {
+        if (isFunction(value_)) {
+            out += callReplacement(m_, value_, input, match);
+            return;
+        }
+        if (!text_) {
+            text_ = m_.toString(value_);
+            pieces_ = piecesOf(*text_);
+        }
+        expand(out, *text_, pieces_, input, match);
+    }
+
+private:
+    Machine& m_;
+    const Value& value_;
+    StringRef text_;  // empty until the first match
+    std::vector<ReplacementPiece> pieces_;
+};
 
 void pushCaptures(std::vector<Value>& parts, const String& input, const RegexMatch& match) {
     // Starts at 1 because group 0 is the separator itself, which split leaves out.
@@ -144,22 +204,26 @@
         // work as they do for a RegExp. An empty literal is found at 0 and puts the replacement in
         // front of the text.
         match.groups = {{at, at + literal.size()}};
-        return Value::string(text.substr(0, at) + replacementFor(m, replacement, text, match) +
-                             text.substr(at + literal.size()));
+        String out = text.substr(0, at);
+        Replacement(m, replacement).appendTo(out, text, match);
+        out.append(text, at + literal.size(), String::npos);
+        return Value::string(std::move(out));
     }
     String out;
+    Replacement substitute(m, replacement);
     size_t copied = 0;
     for (size_t from = 0; from <= text.size();) {
         const auto match = re->matchFrom(m, text, from);
         if (!match) break;
-        out += text.substr(copied, match->start() - copied);
-        out += replacementFor(m, replacement, text, *match);
+        out.append(text, copied, match->start() - copied);
+        substitute.appendTo(out, text, *match);
         copied = match->end();
         if (!re->global()) break;
         from = match->end() > match->start() ? match->end() : match->end() + 1;
     }
     if (re->global()) re->lastIndex = 0;
-    return Value::string(out + text.substr(copied));
+    out.append(text, copied, String::npos);
+    return Value::string(std::move(out));
 }
 
 Value stringSplit(Machine& m, const String& text, const Value& delimiter, uint32_t limit) {
